Two calls to freeLoopbackPort() in one test process can return the same number, because nothing reserves a port once the call returns. A test that sets up two daemons could then hit a clash. Successful calls in a process should never repeat a port.

At present freeLoopbackPort() binds a local QTcpServer to port 0, reads serverPort() and returns. The destructor closes the probe, so the number is free again as soon as the caller has it. Nothing remembers it. If a second call comes before the first caller starts listening, the system is entitled to pick the same port. backend_service_test.cpp works with both rig.daemon and other.daemon, and if their ports come from this function, as they probably do, a repeat would make one of the two fail to listen.

The function has to keep a record across calls, so I use a function-local static QSet of the ports already returned. Keeping the probe open to reserve the port is no alternative, because the caller must be able to listen on that number. Simply asking again after a repeat is weak too: once the repeated probe closes, the system may offer the same port again. I therefore keep the probes of one call in a std::list until it returns. A repeated port stays occupied during the search, so the next probe has to get a different one and the loop always makes progress. std::list suits this because it constructs each QTcpServer in place and never moves it.

Suppose the first call gets 50000 and the system offers 50000 to the second call as well. Today both calls return 50000. With the record, the second call keeps that probe open, opens another that gets, say, 50001, and returns 50001. If listen() fails, serverPort() is 0, and the function must still return 0 at once, however often that happens. Otherwise it could loop forever.

The guarantee covers one process only, and another program can still take a port before the caller listens. The static set has no lock, so I assume calls come from a single test thread, which still has to be checked. A test should call the function many times, put the results in a set and check that its size equals the number of calls.

@@ -7,6 +7,8 @@
 #include "fake_daemon.h"
 
 #include <QJsonDocument>
+#include <QSet>
+#include <list>
 
 namespace quorvel::testing {
 
@@ -17,11 +19,23 @@
 } // namespace
 
 quint16 freeLoopbackPort() {
-    QTcpServer probe;
-    // Port 0 lets the system pick an unused port. The probe closes on return, so the caller can
-    // then listen on that number.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // The system may pick a port again once its probe has closed, even if the earlier caller has
+    // yet to listen on it.
+    static QSet<quint16> handedOut;
+    // A probe that got a repeated port stays open, so the next one has to get another.
+    std::list<QTcpServer> probes;
+    while (true) {
+        QTcpServer& probe = probes.emplace_back();
+        // Port 0 lets the system pick an unused port. The probes close on return, so the caller
+        // can then listen on that number.
+        probe.listen(QHostAddress::LocalHost, 0);
+        const quint16 port = probe.serverPort();
+        // The port is 0 when the probe could not listen.
+        if (port == 0 || !handedOut.contains(port)) {
+            handedOut.insert(port);
+            return port;
+        }
+    }
 }
 
 FakeDaemon::FakeDaemon(quint16 port)
